When a banner, interstitial or rewarded advert fails to load, or a rewarded advert fails to show, the handlers bound in the scene run, but the service's error text is dropped and the status text does not change. It can go on saying that an advert is being requested long after the request has failed. Please have the status text say which kind of advert failed, whether it was loading or showing, and the service's reason when it gives one. The existing handlers must still run as they do now, and whatever they write to the status must not be overwritten by the failure message.

The failure events of `AdEvents` carry a `const std::string& error`, but the comment above `HookEvents` states that the error text is not passed on. That follows from the type of the hooks: `Hook` is a vector of `std::function<void()>`, so a handler has no parameter that could receive the text. The banner, the interstitial and the rewarded advert all take their events straight from `HookEvents`, so the reason for a failure is lost for all three.

The effect is easiest to see in the interstitial. `RequestAndLoadInterstitialAd` writes "Requesting Interstitial Ad." and then connects its events. Suppose the service answers with the error "no fill". Today the load-failure hooks run and nothing else happens, so unless another call has written to the status since, the player or tester still reads "Requesting Interstitial Ad.". With the new behaviour, the next drained frame shows "Interstitial ad load failed, error: no fill".

I do not want to change the `Hook` type so that handlers receive the error. Handlers are bound elsewhere as functions without arguments, and the scene relies on that shape. The status text is already where this controller reports progress, so it is the natural place for the reason, and the hooks can stay exactly as they are.

Writing the message inside `HookEvents` is the next obvious option, but that function only receives a `Connect`, which says which events to connect and not which advert they belong to. Several adverts can be in flight at once, so a message that only says "load failed" would be ambiguous. Passing a name would mean changing the private declaration in the class, so I prefer to wrap the finished `AdEvents` at each request, where the kind of advert is known. A file-local function, `ReportFailures`, can do this with only the public event struct, the advert's name and a callable that writes the status.

The order of the two effects matters. A handler for a failed load may well ask for another advert, and that request writes its own status. If the failure message came after the handler, it would replace "Requesting Interstitial Ad." with news about the previous attempt. I therefore call the status writer first and the existing handler second. Both put an action on the main-thread queue, and that queue runs its actions oldest first, so the failure text is in place before any handler runs.

Threads need the same care as elsewhere. The service may raise these events on its own thread, so the callable given to `ReportFailures` does not touch the UI element directly. It goes through `ToMainThread` and calls `Status` from the queued action. The composed text is captured by value there, because the `error` reference need not outlive the event. The lambda captures `this`, as the hook lambdas in `HookEvents` already do, so it adds no new lifetime requirement.

An event that `HookEvents` leaves empty has to stay empty. The banner and the interstitial ask only for `leavingApplication`, so their `failedToShow` is not connected, and wrapping it regardless would create an event that calls an empty `std::function`, which throws. `ReportFailures` therefore skips an empty handler. The rewarded advert does set `failedToShow`, so it gets both messages: an error of "screen busy" when showing it gives "Rewarded ad failed to show, error: screen busy", where today only the hooks run.

The service could also report a failure with an empty string. Joining it without a check would leave "Banner ad load failed, error: " with nothing after the colon, which looks like a broken message. In that case the text ends after what failed, so it reads "Banner ad load failed.". The check sits in a small function of its own, so load and show failures follow the same rule.

Two comments become incomplete and need attention. The summary at the top says the three adverts report through the hook lists, in contrast with the rewarded interstitial, which writes only to the status text; it should now say that the three adverts write their failures there too. The comment above `HookEvents` should explain that the hooks take no arguments and that `ReportFailures` carries the error text to the status. The rewarded interstitial does not use `HookEvents` and keeps its messages.

A test should use a service that fails on demand and pin down the exact status for a failed banner, interstitial and rewarded load, plus a rewarded advert that fails to show. It should check that the status does not change until the queue is drained, that each hook still runs once per failure, and that an empty error gives the short form. The most valuable case is a load-failure handler that requests the interstitial again: after the frame, the status must read "Requesting Interstitial Ad.". I should also check that no existing test expects an older status to survive one of these failures.

@@ -3,8 +3,9 @@
  * initialisation; its completion queues the first interstitial and the banner. From then on each
  * real frame drains the queue and then reads the pacing key, which decides when an interstitial is
  * shown or replaced. The banner, interstitial and rewarded advert report through the same hook
- * lists, while the rewarded interstitial writes only to the status text. Service callbacks do
- * their work through ToMainThread, so members and UI are not touched from another thread.
+ * lists and write their failures to the status text too, while the rewarded interstitial writes
+ * only to the status text. Service callbacks do their work through ToMainThread, so members and UI
+ * are not touched from another thread.
  */
 #include "shell/AdController.h"
 
@@ -25,6 +26,33 @@
 void Run(const AdController::Hook& hook) {
   for (const auto& handler : hook)
     if (handler) handler();
+}
+
+// Takes a line for the status text; called on the service's thread.
+using StatusWriter = std::function<void(const std::string& text)>;
+// A failure event of an advert, as AdEvents declares them.
+using FailureHandler = std::function<void(const std::string& error)>;
+
+// What the status says of a failure; the reason is left out when the service gives none.
+std::string FailureText(const std::string& what, const std::string& error) {
+  return error.empty() ? what + "." : what + ", error: " + error;
+}
+
+// Returns `events` with its connected failure events also written through `write`, under the name
+// `advert`. The text is written before the handler already there is called, so that what a handler
+// writes itself, such as the status of a new request, is the text that stays.
+AdEvents ReportFailures(AdEvents events, const std::string& advert, const StatusWriter& write) {
+  const auto report = [&write](FailureHandler& handler, const std::string& what) {
+    // An event that this kind of advert does not connect stays empty.
+    if (!handler) return;
+    handler = [write, what, next = std::move(handler)](const std::string& error) {
+      write(FailureText(what, error));
+      next(error);
+    };
+  };
+  report(events.failedToLoad, advert + " load failed");
+  report(events.failedToShow, advert + " failed to show");
+  return events;
 }
 
 // A number as C# writes it by default: the shortest text that reads back the same.
@@ -119,7 +147,8 @@
 }
 
 // The lambdas keep a pointer to the member, not a copy of its handlers, so a handler added after
-// the advert was requested still runs. The error text of a failure is not passed on.
+// the advert was requested still runs. Hooks take no arguments, so the error text of a failure does
+// not reach them; ReportFailures takes it to the status text.
 AdEvents AdController::HookEvents(Connect connect) {
   const auto hook = [this](Hook AdController::*which) {
     return [this, which] { ToMainThread([this, which] { Run(this->*which); }); };
@@ -151,7 +180,9 @@
   DestroyBannerAd();
   bannerView = servicio->CreateBanner(
       ajustes.bannerUnit, AdSize::AnchoredAdaptive(AdSize::kFullWidth), AdPosition::Top);
-  bannerView->SetEvents(HookEvents({.leavingApplication = true}));
+  bannerView->SetEvents(ReportFailures(
+      HookEvents({.leavingApplication = true}), "Banner ad",
+      [this](const std::string& text) { ToMainThread([this, text] { Status(text); }); }));
   bannerView->LoadAd(CreateAdRequest());
 }
 
@@ -165,7 +196,9 @@
   Status("Requesting Interstitial Ad.");
   DestroyInterstitialAd();
   interstitialAd = servicio->CreateInterstitial(ajustes.interstitialUnit);
-  interstitialAd->SetEvents(HookEvents({.leavingApplication = true}));
+  interstitialAd->SetEvents(ReportFailures(
+      HookEvents({.leavingApplication = true}), "Interstitial ad",
+      [this](const std::string& text) { ToMainThread([this, text] { Status(text); }); }));
   interstitialAd->LoadAd(CreateAdRequest());
 }
 
@@ -187,7 +220,9 @@
   Status("Requesting Rewarded Ad.");
   // The previous one is dropped without being destroyed first.
   rewardedAd = servicio->CreateRewarded(ajustes.rewardedUnit);
-  rewardedAd->SetEvents(HookEvents({.failedToShow = true, .earnedReward = true}));
+  rewardedAd->SetEvents(ReportFailures(
+      HookEvents({.failedToShow = true, .earnedReward = true}), "Rewarded ad",
+      [this](const std::string& text) { ToMainThread([this, text] { Status(text); }); }));
   rewardedAd->LoadAd(CreateAdRequest());
 }
 
